The list dialog tests for successful additions and removals look only at entries of the type being changed. If adding an address dropped the domains from the file, or a removal touched the other list, they would still pass.

Additions to either list and the removal of ticked rows should also confirm that the other entry type and the other list stay as they were, in memory and on disk. We also want the black list covered when an address and a domain have identical text: updating or removing one must leave the other alone. Users would otherwise lose entries silently.

The dialog works on one entry type of one list at a time, but the file it writes holds both types. `SenderList` loads the whole file, changes it and writes it back whole, so a mistake while changing an address can damage the domains in the same file. The tests should therefore look at what a change must not affect as well as at what it must do.

At present they do only the second. The addition test checks that `in_file.back()` equals `c.text`, and `in_file` comes from `FileAddresses` or `FileDomains` according to `c.type`. The other type is not read at all at that point. If an added address replaced the `Domain` elements in the file, the last address would still be right and the case would pass.

The removal test for ticked rows has a further weakness in its data. Its file holds four `MailID` elements, a@x, b@x, c@x and B@X, and no `Domain` element. The test expects the rows, `black.addresses()` and `FileAddresses(ListKind::Black)` to be just c@x. Even a check on the domains would prove little here, because there is no domain to lose.

I want one description of what a change must leave alone, taken before the dialog opens and compared afterwards. `Bystanders` holds the other type's entries in memory and in the file, the other list's addresses and domains in memory, and the text of the other list's file. `BystandersOf` takes the kind of list and the type that changes, and picks the opposite in each case. The comparison calls the same function again, so the two states cannot be collected by different rules.

The two files need different treatment. The changed list's file is rewritten, and the XML library may print it with different whitespace, so comparing its bytes would fail for harmless reasons. I compare parsed entries there, through the existing `FileAddresses` and `FileDomains`, which read the file with a fresh `SenderList`. The other list's file has no reason to be replaced, so its exact contents can be compared. That also catches a write that sends one list's document to the other list's path, although a rewrite with identical bytes would go unnoticed.

I considered taking this state inside `Open`, so that each test would need only the final comparison. `Open` also serves dialogs on lists that have no usable file, and `BystandersOf` expects its file to load, so doing this on each opening would break such tests. Explicit calls in the tests that need them are clearer, and they let the removal test take the state after its own `Load`. I also considered one `EXPECT_EQ` on the whole struct, but separate comparisons of the five members print readable vectors and show which part was damaged.

In the addition test the state has to be taken inside the loop. The cases share the fixture's lists, so an addition in one case is legitimately part of the starting state of the next. With a single state taken before the loop, the black domain case would differ from it merely because the black address case before it had added an address. Taking it just before each `Open` limits every comparison to that case's own change.

For the ticked rows I add a domain whose text is b@x, the same as a ticked address. A domain would normally begin with "@", but the store does not check the form of entries, so this one loads as written. The current file gives an empty domain list before and after the removal, which no fault could alter. With the new file, the domain list is b@x beforehand and must still be b@x when only c@x remains among the addresses. A removal that compared names without regard to the element type would fail.

Equal text in both types deserves a test of its own, since updates depend on it as well. `UpdateAddress` and `UpdateDomain` find the file entry by its old text, so matching text of the wrong type is the most likely way to rename the wrong element. The new test loads a black list with one address and one domain, both @twin.example, and runs an update and a removal for each type. The file is restored and reloaded for every case, so an earlier case cannot hide a fault in a later one.

For the domain update, the text becomes @moved.example. The rows, `black.domains()` and the domains in the file must then each hold just @moved.example, while the addresses must still hold @twin.example. For the domain removal, those three are empty and the address remains. Because each type has a single entry, the order question does not arise: an update renames in place in the file but appends in memory, and both give the same one-element vector.

The new test does not check the wording of the success messages. It requires `dialog->changed()` to be true, which the dialog reports only when the change reached the file and no write failed in that run. This is the fact that matters here. The removal cases queue `kIdYes` before pressing the remove button, since an unanswered Yes/No question counts as No in the scripted view and nothing would be removed.

These are additional expectations on behaviour that `SenderList` already promises: separate sequences for addresses and domains, and operations that name the type they work on. They should hold with the program as it is, so no production code has to change. The existing expectations stay in place, and every new comparison carries the case text or a short label, so that a failure inside a loop shows which change caused it.

@@ -66,6 +66,38 @@
     SenderList fresh(kind, fake);
     EXPECT_TRUE(fresh.Load());
     return fresh.domains();
+  }
+  // What a change to one type of entry in one list must leave as it is: the list's entries of the
+  // other type, in memory and in the file, and all of the other list.
+  struct Bystanders {
+    Entries other_type;
+    Entries other_type_in_file;
+    Entries other_list_addresses;
+    Entries other_list_domains;
+    std::string other_list_file;  // its bytes: nothing has a reason to rewrite it
+  };
+  // `kind` and `type` name the entries that change, not the ones collected here.
+  Bystanders BystandersOf(ListKind kind, int type) {
+    const bool black_changes = kind == ListKind::Black;
+    const bool addresses_change = type == D::kTypeAddress;
+    const SenderList& list = black_changes ? black : white;
+    const SenderList& other_list = black_changes ? white : black;
+    Bystanders found;
+    found.other_type = addresses_change ? list.domains() : list.addresses();
+    found.other_type_in_file = addresses_change ? FileDomains(kind) : FileAddresses(kind);
+    found.other_list_addresses = other_list.addresses();
+    found.other_list_domains = other_list.domains();
+    found.other_list_file = fake.files.files[black_changes ? kWhitePath : kBlackPath];
+    return found;
+  }
+  void ExpectBystandersUnchanged(const Bystanders& before, ListKind kind, int type,
+                                 const std::string& what) {
+    const Bystanders now = BystandersOf(kind, type);
+    EXPECT_EQ(now.other_type, before.other_type) << what;
+    EXPECT_EQ(now.other_type_in_file, before.other_type_in_file) << what;
+    EXPECT_EQ(now.other_list_addresses, before.other_list_addresses) << what;
+    EXPECT_EQ(now.other_list_domains, before.other_list_domains) << what;
+    EXPECT_EQ(now.other_list_file, before.other_list_file) << what;
   }
   // Collects the entry texts in the order the list control shows them.
   static Entries Rows(ScriptedDialogView& v) {
@@ -185,6 +217,8 @@
   };
   for (const Case& c : cases) {
     SenderList& list = c.kind == ListKind::Black ? black : white;
+    // Taken anew for each case, since the additions of earlier cases stay in the lists.
+    const Bystanders before = BystandersOf(c.kind, c.type);
     Open(list, [&](ScriptedDialogView& v) {
       v.SelectCombo(D::kIdTypeBox, c.type);
       v.Type(D::kIdItemText, c.text);
@@ -200,6 +234,7 @@
     Entries in_file = address ? FileAddresses(c.kind) : FileDomains(c.kind);
     EXPECT_EQ(in_file.back(), c.text);
     EXPECT_TRUE(dialog->changed()) << c.text;
+    ExpectBystandersUnchanged(before, c.kind, c.type, c.text);
   }
 }
 
@@ -397,8 +432,10 @@
   // "B@X" differs from "b@x" only in case, and the file is reloaded so black holds four addresses.
   fake.files.files[kBlackPath] =
       "<BlackList><MailID Name=\"a@x\"/><MailID Name=\"b@x\"/><MailID Name=\"c@x\"/>"
-      "<MailID Name=\"B@X\"/></BlackList>";
+      "<MailID Name=\"B@X\"/><Domain Name=\"b@x\"/></BlackList>";
   ASSERT_TRUE(black.Load());
+  // The domain has the text of a ticked address, so a removal that ignored the type would take it.
+  const Bystanders before = BystandersOf(ListKind::Black, D::kTypeAddress);
   Open(black, [](ScriptedDialogView& v) {
     v.SelectCombo(D::kIdTypeBox, D::kTypeAddress);
     v.TickRow(D::kIdEntries, 0);
@@ -418,6 +455,7 @@
   EXPECT_EQ(Rows(*view), Entries{"c@x"});
   EXPECT_EQ(black.addresses(), Entries{"c@x"});
   EXPECT_EQ(FileAddresses(ListKind::Black), Entries{"c@x"});
+  ExpectBystandersUnchanged(before, ListKind::Black, D::kTypeAddress, "ticked addresses");
   EXPECT_TRUE(dialog->changed());
   EXPECT_FALSE(dialog->updateMode()) << "editing ends with a removal";
   EXPECT_EQ(view->texts[kIdOkButton], "Add To List");
@@ -436,6 +474,48 @@
   EXPECT_EQ(LastMessage(*view), "Item Removed From WhiteList");
   EXPECT_TRUE(Rows(*view).empty());
   EXPECT_TRUE(FileAddresses(ListKind::White).empty());
+}
+
+// An address and a domain may have the same text. A change to one of them leaves the other alone.
+TEST_F(ListDialogTest, ChangesOnlyTheChosenTypeWhenBothHoldTheSameText) {
+  struct Case {
+    const char* what;
+    int type;
+    bool remove;  // false: update
+  };
+  const Case cases[] = {
+      {"update address", D::kTypeAddress, false},
+      {"update domain", D::kTypeDomain, false},
+      {"remove address", D::kTypeAddress, true},
+      {"remove domain", D::kTypeDomain, true},
+  };
+  for (const Case& c : cases) {
+    fake.files.files[kBlackPath] =
+        "<BlackList><MailID Name=\"@twin.example\"/><Domain Name=\"@twin.example\"/></BlackList>";
+    ASSERT_TRUE(black.Load()) << c.what;
+    const Bystanders before = BystandersOf(ListKind::Black, c.type);
+    Open(black, [&](ScriptedDialogView& v) {
+      v.SelectCombo(D::kIdTypeBox, c.type);
+      if (c.remove) {
+        v.TickRow(D::kIdEntries, 0);
+        v.answers.push_back(kIdYes);
+        v.Click(D::kIdRemove);
+      } else {
+        v.DoubleClickRow(D::kIdEntries, 0);
+        v.Type(D::kIdItemText, "@moved.example");
+        v.Click(kIdOkButton);
+      }
+    });
+    const bool address = c.type == D::kTypeAddress;
+    const Entries expected = c.remove ? Entries{} : Entries{"@moved.example"};
+    const Entries in_file =
+        address ? FileAddresses(ListKind::Black) : FileDomains(ListKind::Black);
+    EXPECT_TRUE(dialog->changed()) << c.what;
+    EXPECT_EQ(Rows(*view), expected) << c.what;
+    EXPECT_EQ(address ? black.addresses() : black.domains(), expected) << c.what;
+    EXPECT_EQ(in_file, expected) << c.what;
+    ExpectBystandersUnchanged(before, ListKind::Black, c.type, c.what);
+  }
 }
 
 TEST_F(ListDialogTest, RemoveRefusalsAndNo) {
